The command line tests check failing runs, such as usage errors or a missing config file, from tables that always leave standard output open. A regression that turned a usage error into a write failure when standard output is closed could slip through. Please cover representative usage errors and job failures with standard output closed, checking that error text and exit status stay as they are otherwise.

`expect_cases` runs each row with `run_from_build_dir(row.args)` and compares output, error text and status. That call passes the arguments and nothing else, so a row has no means of asking for a closed standard output. The runner does support this: `RunOptions` has `close_stdout`, which starts the child with its standard output already closed for reading, and `run_quillpost` accepts those options. The gap is therefore in the cases, not in the tools they use.

The situation matters because a program that treats a failed write as fatal can easily do so too eagerly. If it touched standard output on every exit, a plain usage error would end with the status of a failed write and perhaps with a second message. A run that fails before printing has nothing to write, so its own error should remain the only one. For `--bogus` I expect the normal usage error and status 1. For `-c /nonexistent/x.toml` I expect "Cannot open config file /nonexistent/x.toml: No such file or directory (os error 2)" and status 101. At present the table helper can check such argument lists only with the default options; the new test runs them with `close_stdout` set and requires these same results.

I considered giving `expect_cases` an options parameter. It would have to pass the options on through `run_from_build_dir`, which takes only arguments in this call, so that function would need to change as well, all for a single test. Calling `run_quillpost` from a loop in the new test is simpler, and because it starts the program as "quillpost", the usage lines still begin with that name. The part worth sharing is the comparison, so the three `EXPECT_EQ` checks move into `expect_result`, which both loops call. `SCOPED_TRACE` stays in the loops, before the program is started, so a failure inside the runner still names its row. The comment about the checks has to point to `expect_result`, since they no longer follow it directly.

The rows should cover different ways of failing. An unknown option, an option without its value and a missing required host are errors of the parse. `help foo` is the most interesting one, because a help request does print when its subcommand exists, so this path lies closest to a real write. The last two rows get past the parse and fail in the job itself with status 101: one on a missing config file, the other on an empty host.

Those two rows need the full error text, because the status alone might not tell a job's failure from a failed write. The `out` comparison proves little here, since a pipe closed for reading probably yields nothing whatever the program does; I keep it because it comes with the shared check. What the test really pins down is that the error text is exact, with no extra message after it, and that usage errors keep status 1.

@@ -117,14 +117,18 @@
   return run_program(QUILLPOST_BINARY, argv);
 }
 
+void expect_result(const RunResult& result, const Case& row) {
+  EXPECT_EQ(result.out, row.out);
+  EXPECT_EQ(result.err, row.err);
+  EXPECT_EQ(result.status, row.status);
+}
+
 void expect_cases(const std::vector<Case>& cases) {
   for (const auto& row : cases) {
-    // Names the row in a failure message; the EXPECT checks below then let the remaining rows run.
+    // Names the row in a failure message; the EXPECT checks in expect_result then let the
+    // remaining rows run.
     SCOPED_TRACE(testing::PrintToString(row.args));
-    const auto result = run_from_build_dir(row.args);
-    EXPECT_EQ(result.out, row.out);
-    EXPECT_EQ(result.err, row.err);
-    EXPECT_EQ(result.status, row.status);
+    expect_result(run_from_build_dir(row.args), row);
   }
 }
 
@@ -358,6 +362,39 @@
   }
 }
 
+// A run that fails before it prints anything has no failed write to report, so a closed standard
+// output changes neither its error text nor its status: a usage error still exits with 1. "help
+// foo" is here because a help request does print when its subcommand exists.
+TEST(CommandLine, ClosedStandardOutputKeepsEarlierFailures) {
+  const std::vector<Case> cases = {
+      {{"--bogus"}, "", usage_error(found("--bogus"), program_usage), 1},
+      {{"-c"}, "", usage_error("The argument " + config_entry + requires_value, config_usage), 1},
+      {{"register"},
+       "",
+       usage_error("The following required arguments were not provided:\n    --host <HOST>",
+                   register_usage),
+       1},
+      {{"help", "foo"},
+       "",
+       usage_error("The subcommand 'foo' wasn't recognized", "quillpost help <subcommands>..."),
+       1},
+      {{"-c", "/nonexistent/x.toml"},
+       "",
+       "Cannot open config file /nonexistent/x.toml: No such file or directory (os error 2)\n",
+       101},
+      {{"register", "-H", ""},
+       "",
+       "Cannot build registration object: Http(\"builder error: relative URL without a base\")\n",
+       101},
+  };
+  RunOptions options;
+  options.close_stdout = true;
+  for (const auto& row : cases) {
+    SCOPED_TRACE(testing::PrintToString(row.args));
+    expect_result(run_quillpost(row.args, options), row);
+  }
+}
+
 // Runs the program with its standard error on a pseudo-terminal and TERM as
 // given (unset for none); returns what the terminal received.
 std::string stderr_on_terminal(const std::vector<std::string>& args,
